The positions on the MIDI setup panel are written out separately in the child placement, the painting and the mouse test. A port box's offset appears once where it is drawn, again in its title and again in the band that answers clicks, held together only by a comment saying the numbers must match. Shifting a row can therefore leave a box that ignores clicks or a title beside the wrong box. Each position should be stated once and shared by all three. What the panel shows, where its children sit and which clicks open which menu must stay exactly as today.

The same geometry is written down several times here. Construct adds literal distances to panelX and panelY for the status label and the four buttons. The paint function adds its own literals for the two titles, PaintPortBox adds more for the box, the port name and the lamp, and mouseDown repeats the edges of the box as comparisons. All of these describe one panel, but nothing in the code ties them together.

The output row shows the problem best. PAINT_MIDI_OUT passes 50 as dy, the title "MIDI Out Port" is drawn at panelY + 104, which is the input title's 54 plus the same 50, and mouseDown tests for y between y0 + 110 and y0 + 134. That one offset is present three times, twice already added to something else. The comment in PAINT_MIDI_OUT admits this by saying that the 50 must match mouseDown, and it does not mention the title at all.

An example shows what goes wrong when somebody moves the row. With panelY at 120, the output box is drawn from y 230 to 253. If the 50 becomes 56 in PAINT_MIDI_OUT alone, the box is drawn from 236 to 259, while mouseDown still accepts only 231 to 253. A click at y 256 is then inside the visible box and does nothing, and the title stays six pixels too high. If the offset has a single home, the same change moves the title, the box, the name, the lamp and the click band together, and the click at 256 opens the output menu.

I want one small file-local type that answers where each part lies, built from the panel's four fields. PanelLayout takes the MIDI_Setup, stores the panel rectangle, and offers the status line, the four buttons, and the box, title, name, lamp and click area for a given row. The fields it reads are public in the class, so it needs no friend declaration and the header stays as it is.

The alternative is a handful of named constants for 20, 60, 290 and so on. That removes the repeated numbers but not the repeated arithmetic: the painting would still build a rectangle while the mouse test builds four comparisons, and the two could still disagree. Deriving the click area from the box rectangle itself removes that possibility, which is the point of the work.

I also decide against storing the layout as a member. That would need a header change, and it would add a second copy of the position that goes stale when panelX or panelY is assigned. The painting and the mouse test read those fields afresh today, and building the layout inside each function keeps that. The children still move only when Construct runs, so the remark about calling Construct again after moving the panel remains true.

Each row needs two facts, its code and its offset, so I pair them in PortRow. The input row is codeInput with 0, the output row is codeOutput with 50, and the second input row is codeSecondInput with 100. The last offset comes from mouseDown, where the band from y0 + 160 to y0 + 184 lies 100 below the input band. PaintPortBox is declared in the class with an int dy, so I leave its signature alone and pass it the row's offset.

The second input row is an oddity: mouseDown opens a menu for it, while paint calls only PAINT_MIDI_IN and PAINT_MIDI_OUT. It is tempting to drop the band or draw a box for it, but either would change what the panel does, and codeSecondInput is a public code that the owner probably answers. I keep the band working and say in a comment that nothing is drawn there.

The comparisons in mouseDown need care because they are strict on both sides. With panelX at 20, the test x > x0 + 20 && x < x0 + 310 accepts 41 to 329, whereas the drawn box covers 40 to 329. Rectangle::contains includes the left and top edges and excludes the right and bottom ones. A plain contains on the box would therefore start accepting x 40 and, for the input row with panelY at 120, y 180. So the click area is the box with one column trimmed from the left and one row trimmed from the top, which gives exactly 41 to 329 and 181 to 203.

Two clicks confirm the equivalence at the default position. A click at 100, 240 is inside the x range and between 230 and 254, so today it calls PopPorts(codeOutput); under the new test the output click area spans y 231 to 253 and the same call follows. A click at 40, 240 fails x > 40 today and is ignored, and the trimmed rectangle starts at 41, so it is still ignored. The present order of the tests is input, second input, output; the bands do not overlap, so the order cannot matter, but I keep it anyway.

Inside a row I express the smaller parts relative to the box. The name starts 4 to the right of the box's left edge and 16 below its top, which is the present x0 + 24 and y0 + 76. The lamp starts 20 before the right edge and 8 below the top, which is x0 + 290 and y0 + 68 with the size 10 by 8 unchanged. The title's baseline is 6 above the top, which gives 54 for the input row and 104 for the output row. Drawing order stays as it is, so the lamp still covers a long name.

The buttons hang from the bottom edge, because their present y values all contain panelH. I keep that as a separate helper that measures from the lower edge, so OK is at -30 and the transmit button at +170, below the panel. They must still go through setPosition rather than setBounds, since ZivBut stores the bounds given there as well as applying them. A small function that unpacks a rectangle into setPosition keeps Construct readable.

A test should pin the numbers and not the structure. After construction, OK should be at 666, 350, POLL at 666, 320, the receive button at 420, 350, the transmit button at 666, 550 and the status label at 20, 126. For the mouse, it should click at the first and last accepted pixel of each band and one pixel outside, with port names set and a menu answerer installed through MenuRunner, and check the resulting code. Repeating the clicks after assigning another panelX and panelY would show that the mouse test still follows the fields.

Two comments have to change along with the code. The one in PAINT_MIDI_OUT about keeping the 50 in step with mouseDown loses its subject and goes away, and the note about excluded edges moves to the click area, where the trimming happens. The description at the top of the file gets a sentence that says where positions now live, so the next person who shifts a row looks there first.

@@ -4,12 +4,85 @@
  * both set the fields before sending the change message. JUCE delivers such messages later and
  * merges repeated ones, so the owner finds the newest code and value, not a queue. Construct
  * places the children from panelX and panelY, while painting and mouse tests read them anew, so
- * moving the panel needs Construct again. Hiding is left to the owner.
+ * moving the panel needs Construct again. All three ask PanelLayout where a part of the panel lies,
+ * so a position is changed there and nowhere else. Hiding is left to the owner.
  */
 #include "MIDI_Setup.h"
 
 #include "base/MenuRunner.h"
 #include "base/WindowButtons.h"
+
+namespace
+{
+// One port box of the panel: the code that a pick from its menu carries, and how far the box lies
+// below the first one.
+struct PortRow
+{
+    int code;
+    int dy;
+};
+
+constexpr PortRow inputRow{MIDI_Setup::codeInput, 0};
+constexpr PortRow outputRow{MIDI_Setup::codeOutput, 50};
+// Nothing is drawn for this row, but its place takes clicks as the other two do.
+constexpr PortRow secondInputRow{MIDI_Setup::codeSecondInput, 100};
+
+// Where each part of the panel lies, in the component's coordinates. It is built from the panel's
+// fields at each use and not kept, so it cannot hold an old position.
+struct PanelLayout
+{
+    explicit PanelLayout(const MIDI_Setup& owner)
+        : panel(owner.panelX, owner.panelY, owner.panelW, owner.panelH)
+    {
+    }
+
+    juce::Rectangle<int> StatusLine() const { return FromTop(0, 6, 400, 14); }
+
+    // The buttons keep their distance from the lower edge, whatever the panel's height.
+    juce::Rectangle<int> PollButton() const { return FromBottom(646, -60, 50, 18); }
+    juce::Rectangle<int> OkButton() const { return FromBottom(646, -30, 50, 18); }
+    juce::Rectangle<int> ReceiveButton() const { return FromBottom(400, -30, 120, 18); }
+    // This one lies below the panel, on the veil.
+    juce::Rectangle<int> TransmitButton() const { return FromBottom(646, 170, 120, 18); }
+
+    // The port box of the row dy below the first; the row's other parts are measured from it.
+    juce::Rectangle<int> Box(int dy) const { return FromTop(20, 60 + dy, 290, 24); }
+
+    // The box without its first column and first row, which take no clicks: with panelX at 20, x
+    // from 41 to 329 counts.
+    juce::Rectangle<int> ClickArea(int dy) const { return Box(dy).withTrimmedLeft(1).withTrimmedTop(1); }
+
+    // Both texts are given by the left end of their baseline.
+    juce::Point<int> TitleStart(int dy) const { return Box(dy).getTopLeft().translated(0, -6); }
+    juce::Point<int> NameStart(int dy) const { return Box(dy).getTopLeft().translated(4, 16); }
+
+    juce::Rectangle<int> Lamp(int dy) const
+    {
+        const auto box = Box(dy);
+        return {box.getRight() - 20, box.getY() + 8, 10, 8};
+    }
+
+    const juce::Rectangle<int> panel;
+
+private:
+    juce::Rectangle<int> FromTop(int x, int y, int w, int h) const
+    {
+        return {panel.getX() + x, panel.getY() + y, w, h};
+    }
+
+    juce::Rectangle<int> FromBottom(int x, int y, int w, int h) const
+    {
+        return {panel.getX() + x, panel.getBottom() + y, w, h};
+    }
+};
+
+// A ZivBut stores its bounds as well as applying them, so it is placed by setPosition and not by
+// setBounds.
+void PlaceButton(ZivBut& button, juce::Rectangle<int> area)
+{
+    button.setPosition(area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+} // namespace
 
 MIDI_Setup::MIDI_Setup()
 {
@@ -49,12 +122,12 @@
 void MIDI_Setup::Construct()
 {
     // With the panel at 20, 120 and 260 high, OK lands at 666, 350.
-    const int x0 = panelX, y0 = panelY;
-    statusLabel.setBounds(x0, y0 + 6, 400, 14);
-    pollButton->setPosition(x0 + 646, y0 + panelH - 60, 50, 18);
-    okButton->setPosition(x0 + 646, y0 + panelH - 30, 50, 18);
-    receiveButton->setPosition(x0 + 400, y0 + panelH - 30, 120, 18);
-    transmitButton->setPosition(x0 + 646, y0 + panelH + 170, 120, 18);
+    const PanelLayout layout(*this);
+    statusLabel.setBounds(layout.StatusLine());
+    PlaceButton(*pollButton, layout.PollButton());
+    PlaceButton(*okButton, layout.OkButton());
+    PlaceButton(*receiveButton, layout.ReceiveButton());
+    PlaceButton(*transmitButton, layout.TransmitButton());
 }
 
 void MIDI_Setup::SetPortNames(juce::StringArray inputs, juce::StringArray outputs)
@@ -115,36 +188,37 @@
 void MIDI_Setup::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0x66000000u));
-    const auto panel = juce::Rectangle<int>(panelX, panelY, panelW, panelH).toFloat();
+    const PanelLayout layout(*this);
+    const auto panel = layout.panel.toFloat();
     g.setColour(juce::Colour(0xDD15222Au));
     g.fillRoundedRectangle(panel, 10.0f);
     g.setColour(juce::Colour(0xDD457089u));
     g.drawRoundedRectangle(panel, 10.0f, 3.0f);
     g.setFont(juce::Font("Arial", 14.0f, juce::Font::plain));
     g.setColour(juce::Colour(0xFFF3F3F3u));
-    g.drawSingleLineText("MIDI In Port", panelX + 20, panelY + 54);
-    g.drawSingleLineText("MIDI Out Port", panelX + 20, panelY + 104);
+    const auto inTitle = layout.TitleStart(inputRow.dy);
+    g.drawSingleLineText("MIDI In Port", inTitle.x, inTitle.y);
+    const auto outTitle = layout.TitleStart(outputRow.dy);
+    g.drawSingleLineText("MIDI Out Port", outTitle.x, outTitle.y);
     PAINT_MIDI_IN(g);
     PAINT_MIDI_OUT(g);
 }
 
 void MIDI_Setup::PAINT_MIDI_IN(juce::Graphics& g)
 {
-    PaintPortBox(g, 0, inputNames, inputChoice, inputOpen);
+    PaintPortBox(g, inputRow.dy, inputNames, inputChoice, inputOpen);
 }
 
 void MIDI_Setup::PAINT_MIDI_OUT(juce::Graphics& g)
 {
-    // The 50 must match mouseDown, where the output band (110 to 134) lies 50 below the input band
-    // (60 to 84).
-    PaintPortBox(g, 50, outputNames, outputChoice, outputOpen);
+    PaintPortBox(g, outputRow.dy, outputNames, outputChoice, outputOpen);
 }
 
 void MIDI_Setup::PaintPortBox(juce::Graphics& g, int dy, const juce::StringArray& names, int choice,
                               bool open)
 {
-    const int x0 = panelX, y0 = panelY + dy;
-    const juce::Rectangle<int> box(x0 + 20, y0 + 60, 290, 24);
+    const PanelLayout layout(*this);
+    const auto box = layout.Box(dy);
     g.setColour(juce::Colour(0xFF282626u));
     g.fillRect(box);
     g.setColour(juce::Colour(0xFFFBFFFFu));
@@ -152,11 +226,13 @@
     g.setFont(juce::Font("Arial", 14.0f, juce::Font::plain));
     g.setColour(juce::Colours::white);
     // A choice past the end, possible after a shorter list is set, leaves the box blank.
-    if (juce::isPositiveAndBelow(choice, names.size())) g.drawSingleLineText(names[choice], x0 + 24, y0 + 76);
+    const auto nameStart = layout.NameStart(dy);
+    if (juce::isPositiveAndBelow(choice, names.size()))
+        g.drawSingleLineText(names[choice], nameStart.x, nameStart.y);
 
     // The lamp lies inside the box's right end and is drawn after the text, so a long name cannot
     // cover it.
-    const auto lamp = juce::Rectangle<int>(x0 + 290, y0 + 68, 10, 8).toFloat();
+    const auto lamp = layout.Lamp(dy).toFloat();
     g.setColour(open ? juce::Colours::red : juce::Colour(0xFF432D24u));
     g.fillRect(lamp);
     g.setColour(open ? juce::Colour(0xFF432D24u) : juce::Colours::black);
@@ -171,15 +247,14 @@
 
 void MIDI_Setup::mouseDown(const juce::MouseEvent& e)
 {
-    const int x = e.x, y = e.y, x0 = panelX, y0 = panelY;
-    // The edges are excluded: with panelX at 20, x from 41 to 329 counts.
-    if (!(x > x0 + 20 && x < x0 + 310)) return;
-    if (y > y0 + 60 && y < y0 + 84)
-        PopPorts(codeInput);
-    else if (y > y0 + 160 && y < y0 + 184)
-        PopPorts(codeSecondInput);
-    else if (y > y0 + 110 && y < y0 + 134)
-        PopPorts(codeOutput);
+    const PanelLayout layout(*this);
+    // The rows do not overlap, so at most one of them answers a click.
+    for (const auto& row : {inputRow, secondInputRow, outputRow})
+    {
+        if (!layout.ClickArea(row.dy).contains(e.x, e.y)) continue;
+        PopPorts(row.code);
+        return;
+    }
 }
 
 void MIDI_Setup::changeListenerCallback(juce::ChangeBroadcaster* source)
